Animation data can only key the local position, the scale and the colour as whole values. A clip that should move an object along y has to state x as well, so it overwrites whatever else drives x. The same holds for tinting through red alone. Let a state key one axis as a plain number under "localPosition.x", "localPosition.y", "localPosition.z" and the same suffixes on "scale", and one channel under "color.r", "color.g" and "color.b". The rest of the value must stay as the object has it. Existing names keep working as today, and the list of known properties grows by the new names.

The entries for "localPosition" and "scale" both take a Vector key and pass it through `v.vec3(...)` with the current value as the fallback. That fallback only helps with trailing components. `AnimValue::vec3` takes x from the key when the count is above 0, y when it is above 1 and z when it is above 2, so a key can leave out z, or y and z, but it can never leave out x while giving y.

Take an object at (1, 2, 3) that should bob to y = 7. A one-number key of 7 gives (7, 2, 3), which moves the wrong axis. A two-number key (1, 7) gives (1, 7, 3), which looks right, but it also writes x = 1 each time it is applied. If game code has moved the object to x = 4 in the meantime, the key pulls it back to 1.

Colour has the same shape of problem. "color" replaces all four channels, and "alpha" is the one channel that can be keyed alone. The "alpha" entry already shows the right pattern: read the whole colour, change one member, write it back. Red, green and blue have no such entry.

So I want a Number property for each axis of the two transform vectors and for each of the three remaining channels. With "localPosition.y" keyed to 7, the object at (1, 2, 3) becomes (1, 7, 3), and the object that was moved to x = 4 becomes (4, 7, 3). With "color.r" keyed to 1, a colour of (0.2, 0.4, 0.6, 0.5) becomes (1, 0.4, 0.6, 0.5).

I considered a marker inside the Vector key that means "keep this component". That would need a new convention in the data and in whatever interpolates between keys, and interpolating towards a marker has no sensible meaning. A Number key already exists as a kind, is documented as interpolated linearly, and is what "rotation" and "alpha" use, so separate names need nothing new from the value type.

I also considered teaching `Find` to split a dotted name and build the part on request. `Find` returns a pointer to a stored entry, so a part made on request would have to be stored somewhere anyway. It would also be missing from `Names()`, which `AnimatorController.cpp` joins into its list of known properties. Plain entries in the same map appear there without special handling.

Writing nine near-identical lambdas by hand would work but invites a copy mistake between axes. Two small constant tables pair a suffix with a pointer to member, and one helper registers a transform vector as a whole followed by its axes. The helper takes the getter and setter as pointers to `Transform` member functions, so "localPosition" and "scale" become one call each and their present lambdas, which differ only in those two functions, fold into it. The whole-value entry still calls `vec3` with the current value, so a key (5, 7) on an object at z = 3 still gives (5, 7, 3).

The colour side gets a helper for a single channel, and "alpha" becomes a use of it with `&Color::a`. Its steps are those of the present lambda: `GetColor`, set the member, `SetColor`, and nothing at all when the object has no colour target. I don't add "color.a", because it would be a second name for what "alpha" already does.

Each part reads the current value at the moment it is applied, not when it is registered. This matters when two tracks key different axes of one object. Starting at (0, 0, 3), x = 5 gives (5, 0, 3) and then y = 7 gives (5, 7, 3), and the opposite order ends in the same place. If a state keys both a whole and one of its parts, whichever is applied last decides that component. That order belongs to the animator, and I still have to check what it is.

"positionOffset" stays a whole vector. Its apply function is null because the animator applies it and keeps what it added, so a function registered here could not take part in that bookkeeping. An axis entry with a null function would be worse, since the animator probably recognises only the one name. I say so in the comment beside it. "rotation" is already a single number and has no parts.

Initialisation needs care. The helpers run inside the `Tables` constructor, so they take the tables as a parameter just as `Put` does, because calling `T()` there would re-enter a static that is still being built. Their lambdas may call `AnimProperties::GetColor`, since they only run once a key is applied. The suffix tables are `constexpr`, so they are ready even when another file's static initialiser triggers the first call before main.

Replacing a property through `Add` still replaces exactly the name it is given. A module that replaces "scale" therefore leaves "scale.x" with the engine's function. Removing the parts automatically would make names vanish from data that uses them, so I prefer to document the rule next to `Add`. Colour targets need no such warning: the channels go through `GetColor` and `SetColor`, so a target that another module registers serves them as it serves "alpha".

The visible side effect is that `Names()` returns nine more entries, in the map's sorted order, so a part sorts after its whole. Any message built from that list gets longer. A check that compares the complete list would have to grow with it, which is worth a search before I finish. A name such as "scale.x" that a module registers for itself still wins, because `Add` overwrites the built-in entry.

Tests should pin down that "localPosition.y" at 7 turns (1, 2, 3) into (1, 7, 3), and that x and y keys applied in either order both survive. They should cover one axis of "scale" as well, and confirm that "color.r" keeps the other channels, including alpha. An object without a colour target must be left alone by a channel key. The existing "alpha" behaviour and the two-number position key deserve a check too, because both now run through the shared helpers.

@@ -4,6 +4,9 @@
  * touch a component themselves: they go through ordered target lists, where the first target that
  * finds its component on the object ends the search. The tables fill with the engine's own entries
  * on first use, and later registrations add to them.
+ *
+ * The local position, the scale and the colour can also be keyed in part: "localPosition.y" sets
+ * one axis and "color.r" one channel, and the rest of the value stays as the object has it.
  */
 #include "engine/anim/AnimProperties.h"
 
@@ -21,6 +24,25 @@
     Tables();
 };
 
+// The axes of a vector that have a property of their own. The suffix follows the name of the whole:
+// "scale" and ".x" make "scale.x".
+struct Axis {
+    const char* suffix;
+    float Vec3::*member;
+};
+constexpr Axis kAxes[] = {{".x", &Vec3::x}, {".y", &Vec3::y}, {".z", &Vec3::z}};
+
+// The same for a colour. The fourth channel is left out because it already has a name, "alpha".
+struct Channel {
+    const char* suffix;
+    float Color::*member;
+};
+constexpr Channel kChannels[] = {{".r", &Color::r}, {".g", &Color::g}, {".b", &Color::b}};
+
+// How one of a Transform's vectors is read and written.
+using VectorGetter = Vec3 (Transform::*)() const;
+using VectorSetter = void (Transform::*)(Vec3);
+
 // Built on the first call, so another file's static initialiser can register before main without
 // depending on initialisation order.
 Tables& T() {
@@ -28,38 +50,59 @@
     return t;
 }
 
-// Takes the tables as a parameter because the constructor calls it: going through T() there would
-// re-enter the static while it is still being initialised.
+// Takes the tables as a parameter, as the helpers below do, because the constructor calls them:
+// going through T() there would re-enter the static while it is still being initialised.
 void Put(Tables& t, const std::string& name, AnimValueKind kind, AnimProperties::Apply apply) {
     t.props[name] = AnimProperties::Entry{name, kind, std::move(apply)};
 }
 
-Tables::Tables() {
-    Put(*this, "localPosition", AnimValueKind::Vector, [](GameObject& g, const AnimValue& v) {
-        Transform* t = g.transform();
+// Registers a transform vector as a whole, and each of its axes as a number.
+void PutVector(Tables& t, const std::string& name, VectorGetter get, VectorSetter set) {
+    Put(t, name, AnimValueKind::Vector, [get, set](GameObject& g, const AnimValue& v) {
+        Transform* tr = g.transform();
         // Components the key lacks keep their current value: a two-number key (5, 7) on an object
         // at z = 3 gives (5, 7, 3).
-        t->SetLocalPosition(v.vec3(t->localPosition()));
+        (tr->*set)(v.vec3((tr->*get)()));
     });
+    for (const Axis& axis : kAxes) {
+        Put(t, name + axis.suffix, AnimValueKind::Number,
+            [get, set, member = axis.member](GameObject& g, const AnimValue& v) {
+                Transform* tr = g.transform();
+                // Reads the vector when the key is applied, so keys for different axes combine:
+                // x = 5 and then y = 7 on (0, 0, 3) give (5, 7, 3).
+                Vec3 value = (tr->*get)();
+                value.*member = v.v[0];
+                (tr->*set)(value);
+            });
+    }
+}
+
+// Registers one channel of the object's colour as a number.
+void PutChannel(Tables& t, const std::string& name, float Color::*member) {
+    Put(t, name, AnimValueKind::Number, [member](GameObject& g, const AnimValue& v) {
+        Color c;
+        // Reads the whole colour first so that the other channels survive; an object without a
+        // colour target is left alone.
+        if (AnimProperties::GetColor(g, c)) {
+            c.*member = v.v[0];
+            AnimProperties::SetColor(g, c);
+        }
+    });
+}
+
+Tables::Tables() {
+    PutVector(*this, "localPosition", &Transform::localPosition, &Transform::SetLocalPosition);
     // Applied by the animator itself (it keeps what it added); listed here so that data may name it.
+    // It has no entries per axis, since a function here could not reach what the animator keeps.
     Put(*this, "positionOffset", AnimValueKind::Vector, nullptr);
-    Put(*this, "scale", AnimValueKind::Vector, [](GameObject& g, const AnimValue& v) {
-        Transform* t = g.transform();
-        t->SetLocalScale(v.vec3(t->localScale()));
-    });
+    PutVector(*this, "scale", &Transform::localScale, &Transform::SetLocalScale);
     Put(*this, "rotation", AnimValueKind::Number,
         [](GameObject& g, const AnimValue& v) { g.transform()->SetLocalRotation(v.v[0]); });
     Put(*this, "color", AnimValueKind::Color,
         [](GameObject& g, const AnimValue& v) { AnimProperties::SetColor(g, v.color()); });
-    Put(*this, "alpha", AnimValueKind::Number, [](GameObject& g, const AnimValue& v) {
-        Color c;
-        // Reads the whole colour first so that red, green and blue survive; an object without a
-        // colour target is left alone.
-        if (AnimProperties::GetColor(g, c)) {
-            c.a = v.v[0];
-            AnimProperties::SetColor(g, c);
-        }
-    });
+    for (const Channel& channel : kChannels)
+        PutChannel(*this, std::string("color") + channel.suffix, channel.member);
+    PutChannel(*this, "alpha", &Color::a);
     Put(*this, "sprite", AnimValueKind::Text, [](GameObject& g, const AnimValue& v) {
         AnimProperties::SetSprite(g, v.text.empty() ? SpriteRef() : Sprites::Get(v.text));
     });
@@ -88,6 +131,8 @@
 }
 }  // namespace
 
+// Replaces only the exact name: a new "scale" leaves "scale.x" and the other axes with the engine's
+// functions, and a module that wants those changed too registers them under their full names.
 void AnimProperties::Add(const std::string& name, AnimValueKind kind, Apply apply) {
     Put(T(), name, kind, std::move(apply));
 }
@@ -101,7 +146,8 @@
     return it == p.end() ? nullptr : &it->second;
 }
 
-// Names come out in the map's sorted order, not in order of registration.
+// Names come out in the map's sorted order, not in order of registration. A part sorts after its
+// whole: "color", "color.b", "color.g", "color.r".
 std::vector<std::string> AnimProperties::Names() {
     std::vector<std::string> out;
     for (auto& [n, e] : T().props) out.push_back(n);
@@ -127,6 +173,8 @@
     return false;
 }
 
+// A target serves the single channels ("color.r", "alpha") as well as "color": they read through
+// `get` and write the whole colour back through `set`.
 void AnimProperties::AddColorTargetErased(std::function<bool(GameObject&, Color&)> get,
                                           std::function<bool(GameObject&, Color)> set) {
     T().colors.emplace_back(std::move(get), std::move(set));
